A download kept in memory gives no sign of life while its body arrives: the bar stands still from the opening until the whole reply is in. Nor does the downloader compare that reply with the length the server announced, so a reply cut short can pass for a whole one. When a length is announced, the bar should move with the bytes, an oversized reply should be refused before its body is read, and a short one should fail with the same error as a short file. A cancel noticed while the reply arrives, even on its last block, should count as cancelled. File downloads should behave as they do now.

The downloader has two ways to take in a body, and they have drifted apart. `Receive` writes a file and does careful work for each block: it counts bytes, moves the bar, notices a cancel, and accepts the file only when `done` equals `size`. `ToMemory` reports 20 and then hands everything to `reader.ReadAll`. The result of that single call decides the whole transfer.

The first consequence is visible to the user. Between the report of 20 and the end of `ReadAll`, nothing in `ToMemory` touches `progress`. Requests for a search reply or a shared recipe may allow up to `kMaxListBytes`, which is 8 MB, so on a slow line the bar can stand at 20 for a long time while data is in fact arriving. A user cannot tell that from a stalled server.

The second consequence concerns correctness. `ReadAll` promises to append the rest of the body and to enforce a maximum, but its contract says nothing about the announced length, and `ToMemory` never asks for `AnnouncedLength()`. If the connection ends early and the reader treats that as the end of the body, a partial reply is returned as a success. The file path already guards against exactly this case: it fails with `ERROR_INTERNET_CONNECTION_RESET` when the body ends and `done != size`.

Take a memory reply announced as 10000 bytes of which only 6000 arrive. Under the present lines, if `ReadAll` returns true at the end of the data, `request.reply` holds 6000 bytes and the transfer succeeds. Under the new lines, the first block of 4096 bytes is kept and the bar goes to 54. The second block has 1904 bytes, which is less than `kBlockSize`, so the body has ended. Since 6000 is not 10000, the error becomes `ERROR_INTERNET_CONNECTION_RESET` and the reply is cleared.

I could patch `ToMemory` with a loop of its own, but then the rules for counting, short blocks and completeness would exist twice, and that duplication is how the two paths came to differ. I prefer one block loop, `ReceiveBody`, which both paths call with a small function that says where a block goes. The file version writes to `temporary`, and the memory version appends to `request.reply`. The steps that belong to files alone, namely flushing, closing, moving and deleting, stay in `Receive`.

`ReceiveBody` has to be a free function, because a new private member would need a declaration in the class, and the class itself has no reason to change for this. `Progress` is a private nested class, so a free function cannot name it. A template parameter deduces it without any trouble. The percentage arithmetic moves into `Progress` as `ReportBody`, together with the memory of the last percentage reported, which is a local variable in `Receive` today.

The formula stays as it is: 95 minus 70 times the remaining share, with the same integer division. For a 40960-byte memory reply with an announced length, the present code leaves the bar at 20 until the reply is finished. The new code reports 32 after the first block, because 70 times 36864 divided by 40960 is 63, and then 39, 46 and so on up to 88 after the ninth block. The tenth block completes the body and reports nothing itself, just as the last block of a file does today.

A reply that fits into one block therefore sees the same progress calls as before, because the loop returns before it reaches `ReportBody`. That matters, since small documents are probably the most common memory requests and their callers should notice no difference in the bar.

Not every server announces a length, and `AnnouncedLength()` returns 0 in that case. For a memory reply I pass that 0 on as an unknown size. The body then ends at the first block shorter than `kBlockSize`, there is no completeness check because there is nothing to compare with, and the bar stays at 20 because no honest fraction exists. Measuring the reply first, as the file path does, would mean a second opening, which is too high a price for a small reply. The size limit is still applied to each block in this case. A body of 5000 unannounced bytes, for example, arrives as 4096 and then 904 bytes and succeeds.

With a known length, a reply that is too large can be refused at once instead of after reading up to the limit. `ToFile` already compares both the announced and the measured size with `request.maxBytes`, so I put that comparison into a helper, `Fits`, and use it in all of these places. The error remains `ERROR_FILE_TOO_LARGE`, which is also what `ReadAll` documents, so a caller that tests for that code needs no change. A body of exactly `maxBytes` still passes.

Cancelling needs some care. In the file loop, a cancel noticed between blocks returns false without setting an error, and what has arrived stays in the temporary file. I keep both of those behaviours. For memory, the present code takes its error from the reader, and the reader reports `ERROR_CANCELLED` once the cancel event is set. If the shared loop sees `request.cancelled` before the reader does, no error would be recorded, so `ToMemory` sets `ERROR_CANCELLED` itself whenever it fails on a cancelled request. One small difference follows: a cancel noticed just after the last block has arrived now fails the transfer, where `ReadAll` could still have returned true. That agrees with what the user asked for.

In `Receive`, the early return for a cancel now depends on the body not having been received. If the body is whole and the cancel comes afterwards, the file is still flushed and moved into place, as it is today. The one theoretical shift is a block that fails for another reason at the very moment a cancel arrives: the temporary file then stays where it would have been deleted. The next transfer to that path reopens it with `OpenWrite`, which replaces any existing file, so I accept that.

The loop must also cope with a body longer than its expected size, which could happen when a measured size is too small. The present code ends as soon as `done` is no longer below `size` and fails if the two differ. I keep this by ending on `done >= size` rather than on equality. Otherwise `size - done` would wrap around in the unsigned arithmetic of `ReportBody` and the loop would run on.

Tests should pin down the memory path in particular. A reply of several blocks with an announced length should record rising positions between 20 and 95, and a one-block reply should record none of them. A reply cut short should fail with `ERROR_INTERNET_CONNECTION_RESET` and leave `reply` empty. An oversized reply should fail with `ERROR_FILE_TOO_LARGE` whether or not its length is announced, and a cancel in the middle of a body should give `ERROR_CANCELLED`. For files, the sequence of positions and the handling of the `.erxfer` file deserve a check as well, because their loop now lives elsewhere.

@@ -10,8 +10,39 @@
 namespace DAVavador {
 namespace {
 
+// The part of a transfer's own 0 to 100 that the blocks of the body move through.
+constexpr uint32_t kBodyFromPercent = 25;
+constexpr uint32_t kBodyToPercent = 95;
+
 bool Fail(TransferRequest& request, DWORD error) {
   request.error = error;
+  return false;
+}
+
+// The request's size limit, one rule for a reply kept in memory and for one written to a file.
+bool Fits(TransferRequest& request, uint64_t size) {
+  return size <= request.maxBytes || Fail(request, ERROR_FILE_TOO_LARGE);
+}
+
+// Reads the body block by block and hands each block to `keep`, which returns false, with the
+// request's error set, when it cannot take it. `size` is the length the body must have; 0 when it
+// is unknown: the body then ends with its first short block and is held to the size limit as it
+// grows. False when the body did not arrive whole or the transfer was cancelled meanwhile.
+template <typename Progress, typename Keep>
+bool ReceiveBody(HttpReader& reader, uint64_t size, TransferRequest& request, Progress& progress,
+                 const Keep& keep) {
+  uint64_t done = 0;
+  while (!request.cancelled) {
+    DWORD got = 0;
+    if (!reader.ReadBlock(got)) return Fail(request, reader.Error());
+    if (request.cancelled) return false;
+    if (!size && !Fits(request, done + got)) return false;
+    if (!keep(reader.Block(), got)) return false;
+    done += got;
+    if (got < HttpReader::kBlockSize || (size && done >= size))
+      return !size || done == size || Fail(request, ERROR_INTERNET_CONNECTION_RESET);
+    if (size) progress.ReportBody(done, size);
+  }
   return false;
 }
 
@@ -24,13 +55,22 @@
       : window_(request.reportProgress ? window : nullptr), from_(from), to_(to) {}
 
   void Report(uint32_t percent) {
+    reported_ = percent;
     if (window_) window_->SetProgress(int(int64_t(from_) + (int64_t(to_) - from_) * percent / 100));
+  }
+
+  // `done` of the body's `size` bytes have arrived; a percentage just reported is not repeated.
+  void ReportBody(uint64_t done, uint64_t size) {
+    const uint64_t missing = (kBodyToPercent - kBodyFromPercent) * (size - done) / size;
+    const uint32_t percent = uint32_t(kBodyToPercent - missing);
+    if (percent != reported_) Report(percent);
   }
 
  private:
   TransferProgress* window_;
   uint32_t from_;
   uint32_t to_;
+  uint32_t reported_ = 0;  // the transfer's own percentage last reported
 };
 
 WString TransferAddress(const WString& base, const WString& folder, const WString& file) {
@@ -78,9 +118,17 @@
                           Progress& progress) {
   if (!reader.Open(address, flags | INTERNET_FLAG_NO_CACHE_WRITE)) return Fail(request, reader.Error());
   progress.Report(20);
-  if (reader.ReadAll(request.reply, request.maxBytes)) return true;
+  // An announced length moves the bar and tells a whole reply from one cut short. Without one the
+  // reply is taken as it comes: measuring it would cost a second opening.
+  const uint64_t announced = reader.AnnouncedLength();
+  const auto keep = [&request](const char* block, DWORD count) {
+    request.reply.append(block, count);
+    return true;
+  };
+  if (Fits(request, announced) && ReceiveBody(reader, announced, request, progress, keep)) return true;
   request.reply.clear();
-  return Fail(request, reader.Error());
+  // A cancel noticed between two blocks has failed no step of the reader, so it is named here.
+  return request.cancelled ? Fail(request, ERROR_CANCELLED) : false;
 }
 
 bool ERXferHTTP::ToFile(HttpReader& reader, const WString& address, DWORD flags, TransferRequest& request,
@@ -92,10 +140,10 @@
   if (request.cancelled) return false;
   progress.Report(10);
   const uint64_t announced = reader.AnnouncedLength();
-  if (announced > request.maxBytes) return Fail(request, ERROR_FILE_TOO_LARGE);
+  if (!Fits(request, announced)) return false;
   const uint32_t size = announced ? static_cast<uint32_t>(announced) : reader.RemoteSize();
   if (reader.Error()) return Fail(request, reader.Error());
-  if (size > request.maxBytes) return Fail(request, ERROR_FILE_TOO_LARGE);
+  if (!Fits(request, size)) return false;
   progress.Report(15);
   if (!announced && !reader.Open(address, flags | INTERNET_FLAG_NO_CACHE_WRITE))
     return Fail(request, reader.Error());
@@ -108,28 +156,17 @@
   if (size == 0) return false;  // nothing to receive: no temporary file is left behind
   FileHandle temporary(request.localPath + TXT(".erxfer"));
   if (!temporary.OpenWrite()) return Fail(request, temporary.lastError);
-  uint32_t done = 0;
-  uint32_t reported = 20;
-  while (done < size && !request.cancelled) {
-    DWORD got = 0;
-    bool ok = reader.ReadBlock(got) || Fail(request, reader.Error());
-    if (request.cancelled) break;  // what had arrived stays in the temporary file
-    ok = ok && (temporary.Write(reader.Block(), got) || Fail(request, temporary.lastError));
-    done += got;
-    if (ok && got == kBlockSize && done < size) {
-      const uint32_t percent = uint32_t(95 - uint64_t(70) * (size - done) / size);
-      if (percent != reported) progress.Report(reported = percent);
-      continue;
-    }
-    // The last block: the file is complete only with every byte the server announced, and then it
-    // takes the target's place in one step, so an old target stays until the new one is whole.
-    if (ok && done != size) Fail(request, ERROR_INTERNET_CONNECTION_RESET);
-    ok = ok && done == size && (temporary.Flush() || Fail(request, temporary.lastError));
-    temporary.Close();
-    if (ok && (MoveFileOver(temporary.path, request.localPath) || Fail(request, GetLastError()))) return true;
-    DeleteFileAt(temporary.path);
-    return false;
-  }
+  const auto keep = [&](const char* block, DWORD count) {
+    return temporary.Write(block, count) || Fail(request, temporary.lastError);
+  };
+  bool ok = ReceiveBody(reader, size, request, progress, keep);
+  if (!ok && request.cancelled) return false;  // what had arrived stays in the temporary file
+  // The file is complete only with every byte of its size, and then it takes the target's place in
+  // one step, so an old target stays until the new one is whole.
+  ok = ok && (temporary.Flush() || Fail(request, temporary.lastError));
+  temporary.Close();
+  if (ok && (MoveFileOver(temporary.path, request.localPath) || Fail(request, GetLastError()))) return true;
+  DeleteFileAt(temporary.path);
   return false;
 }
 
